While one thread waits in WaitWrite for a pending write on the Win32 device, other threads' calls on the same device stand still until the write completes or the time runs out. A long transmission therefore delays reading, and received bytes pile up in the driver. Calls such as reads, status queries, further writes, settings changes and purges should go through during that wait. A purge that aborts the write should end the wait early, as a failed write. The wait must still report the result of its own write, and Close must still end it safely.

WaitWrite takes ioMutex_ on its first line and keeps it until it returns, so the WaitForSingleObject call in the middle sleeps with the mutex held. The comment on ioMutex_ says it guards caller-thread calls against Close, and PurgeComm takes it in the same way. Read, Write and ClearCommError probably do too, since they are caller-thread calls. The mutex that should only cover short calls into the driver is then held for as long as the line needs to send the data, or for the whole of ms.

That matters most for full-duplex traffic. The library opens a port with SetupComm(4096, 2048) and writes through Write followed by WaitWrite. Take a pending write of 4096 bytes at 9600 baud with 8 data bits and one stop bit, which is about 960 bytes per second. Thread A calls WaitWrite with ms at 5000 and sleeps for roughly 4.3 seconds. If thread B calls Read 100 ms later, it blocks on ioMutex_ for about 4.2 seconds under the present lines, while the other side can send nearly another 4096 bytes. With the mutex free during the sleep, B only competes with other short calls.

The obvious fix is to release ioMutex_ around the sleep, but the waiting thread holds a reference to the newest record in writes_, and ReapWrites gives ended records to Spare for reuse. Suppose A waits for a 10-byte write and that write ends. Before A gets ioMutex_ back, B calls Write, which reaps and may take the same record for 3 new bytes. A would then read the result of B's request. Under the present lines this cannot happen, because nobody else can get in.

So the record has to be pinned while it is waited for. I keep a pointer, waited_, set and cleared under ioMutex_, and ReapWrites stops when the front of the queue is that record. In the example, the 10-byte record stays in writes_ until A has fetched its count of 10. B's write gets another record and is queued behind it. Pushing onto the deque does not move the Request itself, since the deque holds unique_ptr, so A's pointer stays valid.

Stopping at waited_ means that ended records behind it stay queued a little longer. That costs only memory for the length of the wait, and WaitWrite calls ReapWrites itself once waited_ is null again. After a time-out it returns false without reaping, as it does now, and a later reap collects the record.

I considered shared_ptr records instead of a pinned pointer. Close gives up a record that the driver will not let go by calling release on its unique_ptr, and shared_ptr has no such operation. Spare would also have to check whether somebody still uses a record. Another way is a separate mutex for reads alone, but then a purge still could not reach a stuck write until its wait had run out. Releasing ioMutex_ in the one place that sleeps for as long as the caller asks helps the other callers without touching their code.

Close is the delicate part. Today it cannot get past ioMutex_ while a WaitWrite is inside, so neither the handle nor the object disappears under the waiter. I keep that guarantee with a second mutex, writeWaitMutex_, held for the whole of WaitWrite and taken by Close before ioMutex_. CancelIoEx runs before Close takes any of these mutexes, so the cancelled write wakes the waiter, which finishes with a valid handle_ and leaves. Both functions take writeWaitMutex_ before ioMutex_, so they cannot deadlock against each other. The same mutex keeps waits one at a time, so a single waited_ is enough.

Callers on other threads will notice some differences. PurgeComm with PURGE_TXABORT now reaches the driver during the wait, so WaitWrite returns false with ERROR_OPERATION_ABORTED in LastError instead of running on. The writing code takes a false result as n bytes, so it already copes with that. A settings change or a break can also land while bytes are still going out. The present code does not rule that out either, because ioMutex_ is free between a Write that returns Pending and the WaitWrite after it.

The gain depends on the port library letting two threads into the device at once. If it holds a lock of its own around WaitWrite, that lock would have to be looked at separately, and this still has to be checked.

A test needs a line whose transmission can be held back, for instance by CTS flow control. One thread should sit in WaitWrite while another completes a Read well before ms has passed. A second case should queue another write during the wait and check that the returned count belongs to the first one. Two more should end the wait by a purge and by Close, expecting false from both and a Close that returns normally.

@@ -204,7 +204,8 @@
         std::lock_guard<std::mutex> io(ioMutex_);
         if (closed_) return Fail(ERROR_INVALID_HANDLE);
         if (!::PurgeComm(handle_, flags)) return FailLast();
-        // Aborted writes end with an error; their records go with the next look.
+        // Aborted writes end with an error; their records go with the next look. One that
+        // WaitWrite is waiting for wakes it, and its record stays until the wait is over.
         ReapWrites();
         return true;
     }
@@ -268,9 +269,11 @@
         if (trusted_) return kTrustedLookMs;
         return NowMs() - since < kBusyLineMs ? kQueueLookMs : kIdleLookMs;
     }
-    // Drops the records of writes that have ended, oldest first; ioMutex_ held.
+    // Drops the records of writes that have ended, oldest first; ioMutex_ held. Stops at the
+    // record WaitWrite is waiting for: its result has not been fetched yet, and a reused
+    // record would hand the waiter the result of another write.
     void ReapWrites() {
-        while (!writes_.empty() && writes_.front()->Done()) {
+        while (!writes_.empty() && writes_.front().get() != waited_ && writes_.front()->Done()) {
             Spare(std::move(writes_.front()));
             writes_.pop_front();
         }
@@ -297,14 +300,21 @@
     std::atomic<bool> closed_{false};
     std::atomic<DWORD> lastError_{0};
     std::atomic<DWORD> mask_{0};
-    // Caller-thread calls against Close.
+    // Caller-thread calls against Close and each other. Held only for calls that end soon:
+    // WaitWrite lets go of it while it sleeps, so that reading goes on during a long write.
     std::mutex ioMutex_;
+    // The whole of WaitWrite against Close, and one such wait at a time. Taken before
+    // ioMutex_ where both are needed.
+    std::mutex writeWaitMutex_;
     // The receive thread's event wait against Close.
     std::mutex waitMutex_;
     std::unique_ptr<Request> read_;
     std::unique_ptr<Request> wait_;
     bool waitPending_ = false;
     std::deque<std::unique_ptr<Request>> writes_;  // in call order; the last is the newest
+    // The record in writes_ that WaitWrite is waiting for, null when there is none;
+    // ioMutex_ guards it.
+    Request* waited_ = nullptr;
     std::vector<std::unique_ptr<Request>> spare_;
     // Error flags the event wait fetched on its way (ClearCommError clears them in the
     // driver), kept for the caller's next ClearCommError; heldMutex_ guards them and the
@@ -398,17 +408,28 @@
 }
 
 bool Win32Device::WaitWrite(DWORD ms, DWORD& count) {
-    std::lock_guard<std::mutex> io(ioMutex_);
-    if (closed_) return Fail(ERROR_INVALID_HANDLE);
-    if (writes_.empty()) return Fail(ERROR_INVALID_PARAMETER);
-    Request& last = *writes_.back();
+    // Close takes this mutex before it closes the handle, so handle and record outlast the
+    // wait.
+    std::lock_guard<std::mutex> waiter(writeWaitMutex_);
+    Request* last = nullptr;
+    {
+        std::lock_guard<std::mutex> io(ioMutex_);
+        if (closed_) return Fail(ERROR_INVALID_HANDLE);
+        if (writes_.empty()) return Fail(ERROR_INVALID_PARAMETER);
+        last = writes_.back().get();
+        waited_ = last;
+    }
     const ::DWORD wait =
         ms == INFINITE ? INFINITE
                        : static_cast<::DWORD>(
                              std::chrono::ceil<std::chrono::milliseconds>(Scaled(ms)).count());
-    if (WaitForSingleObject(last.ov.hEvent, wait) != WAIT_OBJECT_0) return false;
+    // ioMutex_ is free here: the other calls go on while the bytes leave.
+    const bool ended = WaitForSingleObject(last->ov.hEvent, wait) == WAIT_OBJECT_0;
+    std::lock_guard<std::mutex> io(ioMutex_);
+    waited_ = nullptr;
+    if (!ended) return false;
     ::DWORD done = 0;
-    const bool ok = GetOverlappedResult(handle_, &last.ov, &done, FALSE);
+    const bool ok = GetOverlappedResult(handle_, &last->ov, &done, FALSE);
     if (!ok) lastError_ = static_cast<DWORD>(GetLastError());
     ReapWrites();
     count = done;
@@ -496,6 +517,8 @@
     // before its record goes, or given up (kept alive) when the driver does not let go.
     CancelIoEx(handle_, nullptr);
     std::lock_guard<std::mutex> wait(waitMutex_);
+    // A WaitWrite woken by the cancelling fetches its result and leaves first.
+    std::lock_guard<std::mutex> waiter(writeWaitMutex_);
     std::lock_guard<std::mutex> io(ioMutex_);
     auto settle = [](Request& r) {
         return WaitForSingleObject(r.ov.hEvent, kCancelWaitMs) == WAIT_OBJECT_0;
